On Windows versions before 8.1, postForm uses only WinHTTP's own proxy settings, which are separate from the ones users enter in Internet Options. Someone whose network needs the proxy configured there cannot get a token, although their browser works. On those systems the form should go through the user's proxy, whether it is detected automatically, given by a configuration script or named by hand. If none is set or usable, WinHTTP's settings should still apply. A longer wait before sending is acceptable. Windows 8.1 and later must behave as today.

postForm opens its session with access type 4, the automatic proxy kind, and the comment there says that this exists from Windows 8.1 on. When that WinHttpOpen call fails, fallback opens a second session with WINHTTP_ACCESS_TYPE_DEFAULT_PROXY. The two sessions read different settings. The automatic kind follows the user's proxy configuration, while the default kind reads the machine-wide configuration that belongs to WinHTTP itself. On an ordinary desktop, that second configuration is usually empty.

So the need comes from the fallback path alone. A user on an older system may have a proxy set in Internet Options, and the browser uses it, but the token request never learns about it. The connection is attempted directly, and on a network that blocks direct traffic it fails, most likely as HttpFailure::Network. Nothing in that result points to the proxy as the cause.

WinHTTP offers the missing pieces. WinHttpGetIEProxyConfigForCurrentUser returns the user's settings: an automatic detection flag, a script address, a named proxy and a bypass list. WinHttpGetProxyForUrl finds or downloads a script and evaluates it for one URL. The answer can then be set on the request through WINHTTP_OPTION_PROXY. This stays within the library that the file already uses and needs no new header.

I considered opening the fallback session with WINHTTP_ACCESS_TYPE_NAMED_PROXY instead. That would suit a proxy named by hand, but not a script, because evaluating a script needs an open session first and its answer depends on the URL. Setting the option on the request handles all three sources in one way. It also keeps the default session underneath, so a failed lookup leaves exactly the proxy behaviour that the request has today.

The order is automatic detection, then the configured script, then the named proxy, which is the precedence Internet Options users expect. I make detection and the script two separate calls rather than combining their flags in one. The fall-through from one to the other is then plain in the code and does not depend on how WinHTTP ranks the flags. setProxyFromScript returns false when the lookup fails or when the option cannot be set, and setUserProxy moves on to the next source.

A script may also answer that the URL needs no proxy. WinHttpGetProxyForUrl then succeeds with WINHTTP_ACCESS_TYPE_NO_PROXY, and I pass that structure to the request unchanged. It deliberately overrides a proxy from WinHTTP's own settings, because the user's script has given a definite answer for this address. Treating a null lpszProxy as a failure would lose that answer.

Take a user with detection off, no script, the named proxy "proxy:8080" and an empty bypass list. Today, once the automatic session has failed, none of these values is read and the request keeps whatever the default session holds. With the new code, setUserProxy skips the first two sources and fills a WINHTTP_PROXY_INFO with WINHTTP_ACCESS_TYPE_NAMED_PROXY and "proxy:8080". The bypass becomes null, and the structure is set on the request before the form is sent.

The empty bypass list deserves care. WinHTTP expects a null pointer when there is no bypass list and may reject an empty string, so passing the empty text through could make the whole option fail. GlobalText::orNull therefore gives null for an empty string as well as for a missing one. The same check keeps an empty script address from being taken for a script, and an empty proxy name from being taken for a proxy. With everything off or empty, setUserProxy sets nothing, so the request goes out with WinHTTP's settings, as it does today.

Ownership is the other thing to get right. Both lookups return strings that the caller must release with GlobalFree, and there are up to five of them across the two functions, with several early returns. A small owner in the style of Handle fits the file and makes each return safe. WinHttpSetOption copies the structure's strings, so they can be freed as soon as the helper returns.

The condition for calling this is that fallback is not null. By construction it is null whenever the automatic session opened, so on Windows 8.1 and later the new functions are never entered and the request is prepared as before. The call goes right after the redirect policy is set and before the send. It therefore cannot disturb the last error that failureOfLastError reads after a failing send or receive.

The lookup has a cost. Automatic detection asks DHCP and DNS and may then download a script, so on the fallback path postForm can take longer before anything is sent. The session timeouts are set before this point, but whether they bound the detection as well still has to be checked, so I do not claim that timeoutMs covers it. The token client passes a fixed timeout and handles one reply, so a longer wait needs no change there. I leave fAutoLogonIfChallenged at zero: a script server that demands a login counts as an unusable source and the next one is tried, rather than the user's credentials being sent without anyone asking for it.

Existing tests on a current Windows take the automatic session and should see no difference. The new path needs a system where access type 4 is refused. There, a check should pin down four cases: a named proxy with an empty bypass list is used, a script that answers direct overrides WinHTTP's proxy, a script that cannot be reached falls through to the named proxy, and a user with no proxy settings gets the same request as today. The comment about the proxy settings has to change too, since it says that older systems get only WinHTTP's configuration.

@@ -1,8 +1,10 @@
 /*
  * Posts a form over HTTPS with WinHTTP: postForm splits the URL into host, port and path, opens a
  * session with the system's proxy settings, sends the form on a secure request with redirects off,
- * then reads the body in 4 KB chunks up to the limit. Handle closes each WinHTTP handle when it
- * leaves scope, so every early return releases what was opened.
+ * then reads the body in 4 KB chunks up to the limit. Where WinHTTP cannot follow the user's proxy
+ * settings by itself, setUserProxy looks them up for the request. Handle closes each WinHTTP handle
+ * and GlobalText frees each string from WinHTTP when it leaves scope, so every early return releases
+ * what was opened.
  */
 #include "oauth/http_post.h"
 
@@ -36,6 +38,27 @@
 
 private:
     HINTERNET handle;
+};
+
+// Owns one string that a WinHTTP proxy lookup allocated, possibly null.
+class GlobalText {
+public:
+    explicit GlobalText(LPWSTR text) : text(text) {
+    }
+    ~GlobalText() {
+        if (text != nullptr) {
+            GlobalFree(text);
+        }
+    }
+    GlobalText(const GlobalText&) = delete;
+    GlobalText& operator=(const GlobalText&) = delete;
+    // Null for an empty string too: WinHTTP wants null, not "", where there is no proxy or bypass list.
+    LPWSTR orNull() const {
+        return text != nullptr && *text != L'\0' ? text : nullptr;
+    }
+
+private:
+    LPWSTR text;
 };
 
 // A secure channel that could not be set up counts with the certificate failures: Wine reports an untrusted
@@ -50,6 +73,52 @@
                    error == ERROR_WINHTTP_SECURE_CERT_REVOKED
                ? HttpFailure::Untrusted
                : HttpFailure::Network;
+}
+
+// Gives the request the proxy that a configuration script chooses for `url`; a null `scriptUrl` has the
+// network searched for the script. False when that fails, and the request keeps the proxy it had.
+bool setProxyFromScript(HINTERNET session, HINTERNET request, LPCWSTR url, LPCWSTR scriptUrl) {
+    WINHTTP_AUTOPROXY_OPTIONS options = {};
+    if (scriptUrl != nullptr) {
+        options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+        options.lpszAutoConfigUrl = scriptUrl;
+    } else {
+        options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+        options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+    }
+    WINHTTP_PROXY_INFO info = {};
+    if (!WinHttpGetProxyForUrl(session, url, &options, &info)) {
+        return false;
+    }
+    const GlobalText proxy(info.lpszProxy);
+    const GlobalText bypass(info.lpszProxyBypass);
+    // The script may also answer "no proxy"; that is set as well, over WinHTTP's own settings.
+    return WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &info, sizeof info) != FALSE;
+}
+
+// Gives the request the proxy from the user's Internet Options: detected, from a script, or named, in that
+// order. With none set or usable, the request keeps the session's proxy.
+void setUserProxy(HINTERNET session, HINTERNET request, LPCWSTR url) {
+    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config = {};
+    if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) {
+        return;
+    }
+    const GlobalText script(config.lpszAutoConfigUrl);
+    const GlobalText proxy(config.lpszProxy);
+    const GlobalText bypass(config.lpszProxyBypass);
+    if (config.fAutoDetect && setProxyFromScript(session, request, url, nullptr)) {
+        return;
+    }
+    if (script.orNull() != nullptr && setProxyFromScript(session, request, url, script.orNull())) {
+        return;
+    }
+    if (proxy.orNull() != nullptr) {
+        WINHTTP_PROXY_INFO info = {};
+        info.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+        info.lpszProxy = proxy.orNull();
+        info.lpszProxyBypass = bypass.orNull();
+        WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &info, sizeof info);
+    }
 }
 
 }  // namespace
@@ -83,7 +152,8 @@
     path.insert(path.end(), parts.lpszExtraInfo, parts.lpszExtraInfo + parts.dwExtraInfoLength);
     path.push_back(L'\0');
 
-    // The system's proxy settings: the automatic kind where the system has it (Windows 8.1 on), else WinHTTP's.
+    // The system's proxy settings: the automatic kind where the system has it (Windows 8.1 on), else the
+    // user's, set on the request below, with WinHTTP's own behind them.
     Handle session(WinHttpOpen(L"Quorvane", 4 /* WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY */, WINHTTP_NO_PROXY_NAME,
                                WINHTTP_NO_PROXY_BYPASS, 0));
     // Opened only when the automatic-proxy session failed; otherwise it holds null and closes
@@ -108,6 +178,10 @@
     DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
     // With redirects off, a 3xx comes back as the answer and is reported as Redirected below.
     WinHttpSetOption(request, WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never);
+    // The automatic-proxy session follows the user's settings by itself; the fallback does not.
+    if (fallback != nullptr) {
+        setUserProxy(open, request, wideUrl.data());
+    }
     const wchar_t kHeaders[] = L"Content-Type: application/x-www-form-urlencoded\r\n";
     // Header length -1 means a NUL-terminated string; the whole form goes here as both data and
     // total length, so no separate write follows.
